In the command line's render step, the knowledge of how samples reach the output file is spread out. render() asks the writer whether it is floating point, sets up an optional integer converter, picks one of two write calls for every block, and then closes the writer itself. Anyone changing how a format is written has to keep these pieces in step. Gather that knowledge in one place, so that render() just hands over its blocks. Files written, clipping and peak figures, and error messages must stay exactly as they are today.

render() currently holds two objects for one job. The first is the juce::AudioFormatWriter from createWriter, and the second is a std::optional<FixedPoint> that is filled only when the writer is not floating point. Inside the loop, a conditional expression chooses between fixedPoint->write, which needs the writer passed back in, and writer->writeFromAudioSampleBuffer. The presence of the optional is therefore a stand-in for the question "is this an integer file?", asked once at setup and answered again for every block.

The cause is that FixedPoint covers only half of the decision. It knows how to round for an integer file, but not when rounding applies, and it does not hold the writer it depends on. Its constructor takes a bit depth that the caller must read from that same writer, so nothing in the types ties the two together. The remark about 32-bit integer WAV files coming out as float also sits in render(), away from the class whose use it explains.

I replace FixedPoint with a BlockWriter that owns the writer. It derives scale and step from the writer's getBitsPerSample(), and its write() sends a floating-point file straight to writeFromAudioSampleBuffer and otherwise continues into the existing rounding code. render() then constructs one object, calls write() once per block and keeps a single failure check with the same message. The comment about 32-bit WAV moves to the class, next to the explanation of why integer samples are rounded without dither.

I considered leaving the writer in render() and giving the new class only a reference. That would be slightly smaller, but render() has to destroy the writer before it moves the temporary file into place, and the helper would then hold a dangling reference until the end of the function. Ownership avoids that, at the cost of a small close() method that resets the pointer. A base class with an integer and a float subclass would also work, but one early return does not justify a virtual interface.

Order of destruction matters here. The temporary file is declared before the writer today, so when fail() throws, the writer goes first and the file is closed before its TemporaryFile is destroyed. BlockWriter stands at the same point in render(), so that order holds. Inside the class, writer must be declared before scale and step, because their initialisers read from it. On the successful path, close() runs where writer.reset() runs now, just before overwriteTargetFileWithTemporary().

Take a 16-bit file with a blockSize of 512. At present the optional is filled with a scale of 32768, a step of 65536 and two vectors of 512 ints; BlockWriter computes the same scale and step and resizes its two vectors to 512. For a 32-bit float file the optional stays empty and the view goes to writeFromAudioSampleBuffer. In BlockWriter the same call is made, both vectors stay empty, and scale and step come out as 2 to the power 31 and 1 but are not used.

The sample count no longer needs its own parameter, because write() takes it from block.getNumSamples(). This relies on view being exactly n samples long, including for a shorter last block, so I have to confirm that where the loop builds it. The result's clipping and peak figures are still filled in only on the integer path: a float file leaves clippedSamples and peak at their initial zero, as it does today. That matters because main passes the RenderResult on to warnAboutClipping, and a float render should not start reporting different figures.

Since the behaviour must not change, the useful tests compare whole renders. One should render a 16-bit file with default settings and expect the input samples back bit for bit, using a length that is not a multiple of the block size so that the short last block is exercised. A second should render a float file that goes beyond full scale and expect those samples unclipped, with clippedSamples at 0. Of the includes, optional is no longer needed, while memory and utility come in for std::unique_ptr and std::move.

@@ -7,7 +7,8 @@
 
 #include <array>
 #include <cmath>
-#include <optional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace cli
@@ -29,20 +30,30 @@
               + input.format->getFileExtensions().joinIntoString (" or ") + ")");
 }
 
-// Rounds to the file's own resolution, left-justified as the writers expect, so they
-// only drop bits that are zero: unchanged input samples come back bit for bit (the
-// framework's float path can lose one step). No dither, for the same reason.
-class FixedPoint
+// Writes blocks in the file's own sample format. A floating-point file takes them as they
+// are; that includes a 32-bit integer WAV, which the framework writes as 32-bit float.
+// For an integer file it rounds to the file's own resolution, left-justified as the writers
+// expect, so they only drop bits that are zero: unchanged input samples come back bit for
+// bit (the framework's float path can lose one step). No dither, for the same reason.
+class BlockWriter
 {
 public:
-    FixedPoint (int bits, int maxSamples)
-        : scale (std::ldexp (1.0, bits - 1)), step (std::ldexp (1.0, 32 - bits)),
-          data { std::vector<int> ((size_t) maxSamples), std::vector<int> ((size_t) maxSamples) }
+    BlockWriter (std::unique_ptr<juce::AudioFormatWriter> writerToUse, int maxSamples)
+        : writer (std::move (writerToUse)),
+          scale (std::ldexp (1.0, writer->getBitsPerSample() - 1)),
+          step (std::ldexp (1.0, 32 - writer->getBitsPerSample()))
     {
+        if (! writer->isFloatingPoint())
+            for (auto& channel : data)
+                channel.resize ((size_t) maxSamples);
     }
 
-    bool write (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& block, int n, RenderResult& result)
+    bool write (const juce::AudioBuffer<float>& block, RenderResult& result)
     {
+        const int n = block.getNumSamples();
+        if (writer->isFloatingPoint())
+            return writer->writeFromAudioSampleBuffer (block, 0, n);
+
         const int* channels[3] = {};
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -62,10 +73,14 @@
             }
             channels[ch] = out;
         }
-        return writer.write (channels, n);
+        return writer->write (channels, n);
     }
 
+    // Nothing can be written after this.
+    void close() { writer.reset(); }
+
 private:
+    std::unique_ptr<juce::AudioFormatWriter> writer; // first: scale and step are read from it
     double scale, step;
     std::array<std::vector<int>, 2> data;
 };
@@ -93,12 +108,9 @@
 
     // The name is only claimed once everything above has passed.
     juce::TemporaryFile temporary (options.output, juce::TemporaryFile::useHiddenFile);
-    auto writer = files.createWriter (*input.format, temporary.getFile(), rate, 2, (int) reader.bitsPerSample,
-                                      reader.metadataValues);
-    // A 32-bit integer WAV comes out as 32-bit float: the framework writes 32-bit WAV as float.
-    std::optional<FixedPoint> fixedPoint;
-    if (! writer->isFloatingPoint())
-        fixedPoint.emplace (writer->getBitsPerSample(), blockSize);
+    BlockWriter writer (files.createWriter (*input.format, temporary.getFile(), rate, 2, (int) reader.bitsPerSample,
+                                            reader.metadataValues),
+                        blockSize);
 
     // No tail: the output is as long as the input, so unchanged settings give back the input itself.
     RenderResult result;
@@ -121,14 +133,12 @@
         float* right = view.getWritePointer (1);
         engine.process (left, fileChannels == 1 ? nullptr : right, left, right, n, settings);
 
-        const bool written = fixedPoint ? fixedPoint->write (*writer, view, n, result)
-                                        : writer->writeFromAudioSampleBuffer (view, 0, n);
-        if (! written)
+        if (! writer.write (view, result))
             fail ("cannot write " + quoted (temporary.getFile()) + " (disk full?)");
         progress.update (position + n);
     }
 
-    writer.reset(); // finishes the header and closes the file
+    writer.close(); // finishes the header and closes the file
     if (! temporary.overwriteTargetFileWithTemporary())
         fail ("cannot move the finished file to " + quoted (options.output));
     return result;
